The tests that run on the SendLedger fixture repeat their data so much that the scenario is hard to see. The same year and month are spelled out for each policy, send and expected day. A one-day FTP entry states its day twice, so a mistyped second date would quietly turn it into a range. The disk test also writes the copied file's name, path and size out separately for the send and the receive. Make these tests say only what distinguishes each case, and keep every existing check and expected value as it is.

The ledger tests describe small calendars: which days hold policies, which days went and which remain. In the present lines that calendar is buried. Each date is a full QDate(2550, 5, N), and only N ever differs between them. The policies table, the recorded entries, the expected lists and the two calls to sendToDisk each repeat the year and the month, so a reader has to filter them out to find the one number that matters.

The FTP entries are worse, because each one passes the same date as from and as to. An FTP send records one entry per day, so two different dates there would describe something the program does not produce. Nothing in the tests prevents that slip. If someone copies the line for day 25 to make one for day 26 and changes only the second date, the entry covers 25 to 26. The expectation about the days never sent could then fail, or pass for the wrong reason, and the cause would be one digit in a long line.

I put three small helpers into the fixture, next to the code that already builds an entry. may(day) gives a date in May 2550. ftpDay(day, outcome) builds an FTP entry through entry() and uses the one day for both ends. record(e) stores an entry through the fixture's motor() connection. The tests that run on the fixture can call all three without qualification, and entry() itself stays for the disk entries, which really do have a range or no dates at all.

Take the failed send of day 25. The present line calls recordInLedger with entry(LedgerKind::FtpSend, QDate(2550, 5, 25), QDate(2550, 5, 25), LedgerOutcome::Failed). The new line is record(ftpDay(25, LedgerOutcome::Failed)). Both store kind FtpSend, from 25/05/2550, to 25/05/2550 and outcome Failed, with the other fields at their defaults. The disk send becomes entry(LedgerKind::DiskSend, may(18), may(20), LedgerOutcome::Sent), so its range from 18 to 20 now stands out against the one-day entries around it.

I considered giving entry() a default for its to date, or an overload with a single date. That would shorten the calls, but it would also let a disk send lose the end of its range without anyone noticing. A separate name for the FTP case ties the one-day rule to the kind it belongs to. I also considered a list of named date constants, but names such as kDay25 say no more than may(25), and each new day would need another constant.

record() returns nothing on purpose. recordInLedger gives back the entry with its number and time filled in, and the test that reads whole entries back needs those copies for its comparison. That test therefore goes on calling recordInLedger itself, and only the way its two FTP entries are built changes. The test about the days never sent already ignores the returned copies, so for that test the shorter helper loses nothing.

In the disk test the repetition is of another sort. The path A:\MOTOR.DB is written once to find the file's size and twice more as the expected destination, and the list holding MOTOR.DB with that size is built twice. The comment there says that the send and the receive must record the same size, but the code shows it only if the two expressions are compared by eye. I name the path copy and the list copiedFiles, and both entries are compared with the same two values. If the file has 6144 bytes, for example, the present lines build a list with MOTOR.DB and 6144 for ledger[1] and another for ledger[0], while the new lines build one list and use it for both.

The order of steps in that part matters. The size still has to be read after the sends and the receive, and ASSERT_GT still has to stop the test on a size of 0 before anything is compared with it. I therefore build copiedFiles after that assertion. I leave the path as a literal instead of joining it from disk, because the expected destination should stand on its own and not be derived from the argument that was passed to the send.

The expectations themselves do not move. The never-sent lists are still days 25 and 26 first, and then day 26 alone once day 25 has gone. The sent disk entry still has from 25, to 26 and 2 policies, and the receive still has 1 policy with its explanatory message. kToday keeps its name in the policies table, since its role there is to be today and not just another day of the month.

No new case is needed, because the existing tests exercise the helpers directly. A month later than May in may() would show up where the policies around kToday are compared, because days 25 and 26 would fall on the wrong side of today; an earlier month would move the policies, the entries and the expected days together and still pass. A wrong end date in ftpDay() could slip past the read-back, which compares stored entries with the same entries, so I keep that helper to a single expression that passes may(day) twice.

@@ -69,6 +69,15 @@
         e.outcome = outcome;
         return e;
     }
+    // A day of May 2550, the month in which these tests sell and send.
+    static QDate may(int day) { return QDate(2550, 5, day); }
+    // The entry of an FTP send, which covers one day: from and to are the same.
+    static LedgerEntry ftpDay(int day, LedgerOutcome outcome)
+    {
+        return entry(LedgerKind::FtpSend, may(day), may(day), outcome);
+    }
+    // Stores an entry for a test that does not need the copy with its number and time.
+    void record(const LedgerEntry &e) { transfer::recordInLedger(motor(), e); }
 };
 
 // The day passed as today to daysNeverSent and importFromDisk. Policies keyed on it are left out
@@ -79,11 +88,11 @@
 
 TEST_P(SendLedger, EntriesReadBackNewestFirstWithEverythingTheyHold)
 {
-    LedgerEntry sent = entry(LedgerKind::FtpSend, QDate(2550, 5, 25), QDate(2550, 5, 25), LedgerOutcome::Sent);
+    LedgerEntry sent = ftpDay(25, LedgerOutcome::Sent);
     sent.policies = 3;
     sent.files = {{u"MOTOR.DB"_qs, 6144}, {u"MOTOR.PX"_qs, 4096}};
     sent.destination = u"127.0.0.1:2121/home/qalmotor/vry/2550-05-25"_qs;
-    LedgerEntry failed = entry(LedgerKind::FtpSend, QDate(2550, 5, 26), QDate(2550, 5, 26), LedgerOutcome::Failed);
+    LedgerEntry failed = ftpDay(26, LedgerOutcome::Failed);
     failed.reason = u"ไม่สามารถ upload MOTOR.DB หรือ MOTOR.DB"_qs;
     LedgerEntry received = entry(LedgerKind::DiskReceive, {}, {}, LedgerOutcome::Cancelled);
     received.destination = u"A:\\MOTOR.DB"_qs;
@@ -115,8 +124,7 @@
     {
         QDate day;
         const char *mark;
-    } policies[] = {{QDate(2550, 5, 19), "Y"}, {QDate(2550, 5, 20), "Y"}, {QDate(2550, 5, 24), "Y"},
-                    {QDate(2550, 5, 25), "N"}, {QDate(2550, 5, 26), "N"}, {kToday, "N"}};
+    } policies[] = {{may(19), "Y"}, {may(20), "Y"}, {may(24), "Y"}, {may(25), "N"}, {may(26), "N"}, {kToday, "N"}};
     int number = 10000001;
     for (const auto &p : policies) {
         QVariantMap row = transfertest::policy(QString::number(number++), p.day);
@@ -125,28 +133,28 @@
     }
     // Full edition: what the ledger says went. A failed or cancelled day did not go;
     // a disk send covers its whole range; a receive sends nothing.
-    transfer::recordInLedger(motor(), entry(LedgerKind::DiskSend, QDate(2550, 5, 18), QDate(2550, 5, 20), LedgerOutcome::Sent));
-    transfer::recordInLedger(motor(), entry(LedgerKind::FtpSend, QDate(2550, 5, 24), QDate(2550, 5, 24), LedgerOutcome::Sent));
-    transfer::recordInLedger(motor(), entry(LedgerKind::FtpSend, QDate(2550, 5, 25), QDate(2550, 5, 25), LedgerOutcome::Failed));
-    transfer::recordInLedger(motor(), entry(LedgerKind::FtpSend, QDate(2550, 5, 26), QDate(2550, 5, 26), LedgerOutcome::Cancelled));
-    transfer::recordInLedger(motor(), entry(LedgerKind::DiskReceive, QDate(2550, 5, 25), QDate(2550, 5, 26), LedgerOutcome::Sent));
-
-    const QList<QDate> expected{QDate(2550, 5, 25), QDate(2550, 5, 26)};
+    record(entry(LedgerKind::DiskSend, may(18), may(20), LedgerOutcome::Sent));
+    record(ftpDay(24, LedgerOutcome::Sent));
+    record(ftpDay(25, LedgerOutcome::Failed));
+    record(ftpDay(26, LedgerOutcome::Cancelled));
+    record(entry(LedgerKind::DiskReceive, may(25), may(26), LedgerOutcome::Sent));
+
+    const QList<QDate> expected{may(25), may(26)};
     EXPECT_EQ(transfer::daysNeverSent(motor(), edition::Edition::Full, kToday), expected);
     EXPECT_EQ(transfer::daysNeverSent(motor(), edition::Edition::Basic, kToday), expected);
 
     // Sent again, the day leaves the list of the full edition.
-    transfer::recordInLedger(motor(), entry(LedgerKind::FtpSend, QDate(2550, 5, 25), QDate(2550, 5, 25), LedgerOutcome::Sent));
+    record(ftpDay(25, LedgerOutcome::Sent));
     // Only the full edition is checked here. The basic edition's marks were not changed by the new
     // entry.
-    EXPECT_EQ(transfer::daysNeverSent(motor(), edition::Edition::Full, kToday), QList<QDate>{QDate(2550, 5, 26)});
+    EXPECT_EQ(transfer::daysNeverSent(motor(), edition::Edition::Full, kToday), QList<QDate>{may(26)});
 }
 
 // To the disk: a cancelled prompt, then a copy that went; the receive of that disk.
 TEST_P(SendLedger, TheDiskSendAndTheReceiveRecordHowTheyEnded)
 {
-    store(motor(), transfertest::policy(u"10000001"_qs, QDate(2550, 5, 25)));
-    store(motor(), transfertest::policy(u"10000002"_qs, QDate(2550, 5, 26)));
+    store(motor(), transfertest::policy(u"10000001"_qs, may(25)));
+    store(motor(), transfertest::policy(u"10000002"_qs, may(26)));
     const QString disk = u"A:\\"_qs;
     ScriptedFeedback feedback;
 
@@ -154,9 +162,9 @@
     // after the folder exists, and its copy goes through.
     feedback.answers = {false}; // no disk in the drive, and Cancel
     QDir(real(disk)).removeRecursively();
-    transfer::sendToDisk(motor(), QDate(2550, 5, 25), QDate(2550, 5, 26), disk, feedback);
+    transfer::sendToDisk(motor(), may(25), may(26), disk, feedback);
     QDir().mkpath(real(disk));
-    transfer::sendToDisk(motor(), QDate(2550, 5, 25), QDate(2550, 5, 26), disk, feedback);
+    transfer::sendToDisk(motor(), may(25), may(26), disk, feedback);
 
     // With 10000002 deleted, the receive adds that policy and skips 10000001, which is already
     // there.
@@ -166,9 +174,11 @@
     const QList<LedgerEntry> ledger = transfer::readLedger(motor());
     ASSERT_EQ(ledger.size(), 3);
     // The size is read after all three steps. The sent and the received entries must both record
-    // this same size.
-    const qint64 size = QFileInfo(real(u"A:\\MOTOR.DB"_qs)).size();
+    // this same file: its path, its name and its size.
+    const QString copy = u"A:\\MOTOR.DB"_qs;
+    const qint64 size = QFileInfo(real(copy)).size();
     ASSERT_GT(size, 0);
+    const QList<transfer::LedgerFile> copiedFiles{{u"MOTOR.DB"_qs, size}};
     // ledger[2] is the oldest entry, the cancelled send. ledger[0] is the newest, the receive.
     EXPECT_EQ(ledger[2].kind, LedgerKind::DiskSend);
     EXPECT_EQ(ledger[2].outcome, LedgerOutcome::Cancelled);
@@ -176,16 +186,16 @@
     EXPECT_TRUE(ledger[2].files.isEmpty()) << "nothing reached the disk";
     EXPECT_EQ(ledger[1].kind, LedgerKind::DiskSend);
     EXPECT_EQ(ledger[1].outcome, LedgerOutcome::Sent);
-    EXPECT_EQ(ledger[1].from, QDate(2550, 5, 25));
-    EXPECT_EQ(ledger[1].to, QDate(2550, 5, 26));
+    EXPECT_EQ(ledger[1].from, may(25));
+    EXPECT_EQ(ledger[1].to, may(26));
     EXPECT_EQ(ledger[1].policies, 2);
-    EXPECT_EQ(ledger[1].files, (QList<transfer::LedgerFile>{{u"MOTOR.DB"_qs, size}}));
-    EXPECT_EQ(ledger[1].destination, u"A:\\MOTOR.DB"_qs);
+    EXPECT_EQ(ledger[1].files, copiedFiles);
+    EXPECT_EQ(ledger[1].destination, copy);
     EXPECT_EQ(ledger[0].kind, LedgerKind::DiskReceive);
     EXPECT_EQ(ledger[0].outcome, LedgerOutcome::Sent);
     EXPECT_EQ(ledger[0].policies, 1) << "only the policy that was not there yet";
-    EXPECT_EQ(ledger[0].files, (QList<transfer::LedgerFile>{{u"MOTOR.DB"_qs, size}}));
-    EXPECT_EQ(ledger[0].destination, u"A:\\MOTOR.DB"_qs);
+    EXPECT_EQ(ledger[0].files, copiedFiles);
+    EXPECT_EQ(ledger[0].destination, copy);
 }
 
 // With twelve days, the ten latest (03 to 12) are named and the two before them are counted. An
